The replay test can pass although its first run was not the run its steps describe. A reader command that the virtual reader does not understand goes unnoticed, and a command that crashes or hangs in both runs counts as ending the same way. The check for exit code 8 also accepts any recorded text that happens to contain the same characters, and two logs that cannot be opened compare equal. The test should fail in these cases and say which reader command, tavo-cli command or log was at fault, so that agreement between the two runs means something.

The test runs one list of steps twice and compares what the two passes record. Such a comparison only proves something if the first pass did what the step list says. At present `runAll` returns a bare `QStringList`, and several failures can get through it without a trace, because the second pass reproduces them faithfully.

The first gap is the terminal line. `runAll` calls `reader.command(step.tell)` and discards the returned text. Suppose someone writes "fault slient" instead of "fault silent" before `read 02`. The reader most likely answers with an error text and keeps the earlier state, so the read succeeds in the first pass. The log then holds a normal reply, the replay gives the same reply, and both entries are equal. The silent case is no longer tested, yet the comparison passes.

The existing guard does not close that gap. It looks for "-> 8" in the joined text of the first pass, and its own comment says that this shows that one fault took effect. A misspelt line in a different step leaves that guard satisfied. The search is also looser than it looks: the joined text includes each command's output and errors, and an exit code of 80 would match as well as 8.

The second gap is an abnormal end. `Rig::finish` kills a child that has not finished within 30000 ms, and it gives -1 as the exit code for a child that did not exit normally. If `watch --count 2` hangs in both passes, each pass records an entry that starts with "watch --count 2 -> -1". If the partial output also agrees, `QCOMPARE` sees two equal strings. Two hangs or two crashes are then treated as "ends the same", which is not what the test is for.

The third gap is in `bodies`, which ignores the result of `f.open`. An unreadable file yields empty content, and splitting that gives a list with a single empty string. Two unreadable logs would therefore be equal. The first log has already been loaded by `ReplayLog::load` at that point, so this is unlikely in practice. However, when only the second log is missing, the failure shows an odd difference in lines instead of the real cause.

For the terminal line I prefer to read the reader's state back over matching the text that `command` returns. That wording is meant for an operator, and a test that depends on it would break when the text is rephrased. `VirtualReader` has `fault()` and `model().tagPresent()`, and `faultFromName` turns a name into an optional `Fault`. Comparing that optional with `reader.fault()` is false for an unknown name, because an empty optional never equals a value. With "fault slient" the helper `obeyed` returns false, and the problem text quotes the line together with the reader's answer. With "fault silent" it returns true once the reader holds `Fault::Silent`.

The helper deliberately accepts only "fault" followed by a name, "tag on" and "tag off". Any other line counts as not obeyed. A future step that uses another operator command will therefore fail until someone adds a way to confirm it, which is better than letting it through unchecked. The check sits under the same `obey` condition as the command itself, so the second pass, which sends no terminal lines, is not asked about them.

`QVERIFY2` returns from the enclosing function without a value, so it does not fit in `runAll`, which has to return a result. I could make `runAll` void with an output parameter, but then the caller would also have to ask whether the test had already failed. Instead `runAll` returns a `Pass` with the recorded texts, the exit codes and a list of problems. The test function checks that `problems` is empty after each pass. For the first pass this happens before the log is loaded, so a bad first run is reported as such and not as a puzzling replay difference.

With the exit codes kept as numbers, the guard becomes `first.exitCodes.contains(8)`. For codes such as 0 and 80 the old text search would find "-> 8", while the new check fails. The guard is still needed beside the state check: the state check shows that the reader accepted a fault, and the exit code shows that a command noticed one. The text in `said` keeps its format, and the final two-argument `arg` stays, so percent signs in the output remain harmless.

I do not assert an exact exit code for every step, because which code belongs to which failure still has to be checked against tavo-cli's own documentation. What the test should pin down here is that each terminal line reached the reader, that each child ended normally, that a real exit code 8 occurred, and that both logs could be read. For an unreadable log, `bodies` returns one line with the path and the error string. Since the two paths differ, two unreadable logs can no longer compare equal.

@@ -22,21 +22,49 @@
         QStringList args;
     };
 
-    static QStringList runAll(const Rig &rig, VirtualReader &reader, const QList<Step> &steps, const QString &log,
-                              bool obey)
+    struct Pass {
+        QStringList said;     // each step's arguments, exit code, output and errors
+        QList<int> exitCodes; // one for each step
+        QStringList problems; // what did not run as the steps mean it to
+    };
+
+    // Whether the reader is now as the terminal line asks. Any line but a known fault or the tag
+    // put on or off counts as not obeyed, so a misspelt one is found.
+    static bool obeyed(const VirtualReader &reader, const QString &tell)
     {
-        QStringList said;
+        const QString fault = QStringLiteral("fault ");
+        if (tell.startsWith(fault))
+            return tavo::sim::faultFromName(tell.mid(fault.size())) == reader.fault();
+        if (tell == QStringLiteral("tag on"))
+            return reader.model().tagPresent();
+        if (tell == QStringLiteral("tag off"))
+            return !reader.model().tagPresent();
+        return false;
+    }
+
+    static Pass runAll(const Rig &rig, VirtualReader &reader, const QList<Step> &steps, const QString &log, bool obey)
+    {
+        Pass pass;
         for (const Step &step : steps) {
-            if (obey && !step.tell.isEmpty())
-                reader.command(step.tell);
+            const QString command = step.args.join(' ');
+            if (obey && !step.tell.isEmpty()) {
+                const QString reply = reader.command(step.tell);
+                if (!obeyed(reader, step.tell))
+                    pass.problems << QStringLiteral("the reader did not obey \"%1\": %2").arg(step.tell, reply);
+            }
             const Run run = rig.run(
                 step.args + QStringList{"--device", reader.linkPath(), "--settings", rig.iniPath(), "--log-file", log});
             // Only the step's own arguments are recorded, since link path and log name differ
             // between the passes. The two-argument arg fills in output and errors at once, so a
             // percent sign and digit in the output are not taken for a place marker.
-            said << QStringLiteral("%1 -> %2\n%3%4").arg(step.args.join(' ')).arg(run.exitCode).arg(run.out, run.err);
+            pass.said << QStringLiteral("%1 -> %2\n%3%4").arg(command).arg(run.exitCode).arg(run.out, run.err);
+            pass.exitCodes << run.exitCode;
+            // A command that crashed or was killed for taking too long has -1 here; two of those
+            // would compare equal.
+            if (run.exitCode < 0)
+                pass.problems << QStringLiteral("%1: did not end normally\n%2%3").arg(command, run.out, run.err);
         }
-        return said;
+        return pass;
     }
 
 private slots:
@@ -61,7 +89,8 @@
         Rig rig;
         VirtualReader &reader = rig.addReader();
         rig.writeIni();
-        const QStringList first = runAll(rig, reader, steps, rig.path("first.log"), true);
+        const Pass first = runAll(rig, reader, steps, rig.path("first.log"), true);
+        QVERIFY2(first.problems.isEmpty(), qPrintable(first.problems.join('\n')));
 
         QString error;
         const std::optional<tavo::sim::ReplayLog> log = tavo::sim::ReplayLog::load(rig.path("first.log"), &error);
@@ -69,16 +98,19 @@
         VirtualReader &replayed = rig.addReader(2);
         replayed.setReplay(*log);
         QSignalSpy unanswered(&replayed, &VirtualReader::requestUnanswered);
-        const QStringList second = runAll(rig, replayed, steps, rig.path("second.log"), false);
+        const Pass second = runAll(rig, replayed, steps, rig.path("second.log"), false);
+        QVERIFY2(second.problems.isEmpty(), qPrintable(second.problems.join('\n')));
 
-        QCOMPARE(second, first);
-        // Two passes could also agree because no fault took effect; an exit code of 8 shows that
-        // one did.
-        QVERIFY2(first.join('\n').contains("-> 8"), qPrintable(first.join('\n')));
+        QCOMPARE(second.said, first.said);
+        // Two passes could also agree because no command noticed a fault the reader had taken; an
+        // exit code of 8 shows that one did.
+        QVERIFY2(first.exitCodes.contains(8), qPrintable(first.said.join('\n')));
         // Every session's lines after its header (an empty line, the date, an empty line).
         const auto bodies = [](const QString &path) {
             QFile f(path);
-            f.open(QIODevice::ReadOnly);
+            // The path keeps two logs that cannot be read from comparing equal.
+            if (!f.open(QIODevice::ReadOnly))
+                return QStringList{QStringLiteral("%1: %2").arg(path, f.errorString())};
             QStringList lines = QString::fromLocal8Bit(f.readAll()).split(QStringLiteral("\r\n"));
             // An empty line, a line with two colons or more, as in 12:34:56, and another empty
             // line make a header. Only its middle line is replaced, so a missing session still
